The logo control draws its picture only when it answers a normal paint. When the system or another program asks it to render into a device context of its own, as window captures and animated showing do through WM_PRINTCLIENT, the request goes to the plain static control, which knows nothing of the logo. The logo should appear there as it does on screen, at the control's current size and on the current button-face colour, even if the control has not been painted yet. If memory runs out, plain background should be drawn instead. Normal painting must look the same as today.

The control takes over painting for a static window, but it only does so for two messages. The subclass procedure answers WM_ERASEBKGND with 1 and WM_PAINT by calling Paint. Every other message goes to DefSubclassProc, including WM_PRINTCLIENT, which carries a device context in wParam and asks the window to render its client area there. The static class then answers with its own content, and the logo is not part of that, because the picture exists only in this object.

Two ordinary paths on Windows send that message. The default handling of WM_PRINT forwards WM_PRINTCLIENT when the client area is asked for, and both PrintWindow and AnimateWindow depend on windows answering these messages. The erase request that can come with WM_PRINT also reaches the subclass, which returns 1 without touching the target. So neither the background nor the logo is drawn by this control, and the result depends on whatever the static class does. Since this code suppresses erasing, it should also render the content that justifies doing so.

The reason Paint cannot simply be called for a print request is that it mixes three things: bringing the kept pixels up to date, the BeginPaint and EndPaint pair, and the drawing. BeginPaint supplies the window's own device context, clipped to the update region, which is the wrong target for a print. The drawing itself needs only a device context, the client rectangle and a pixel vector, so I move it into a file-local function, DrawPixels. Paint then keeps its BeginPaint and EndPaint and calls DrawPixels in between with scaled_.

The scaling step is the other shared part. Turning the COLORREF into the 0x00RRGGBB form and calling ScaleOntoBackground on the loaded logo has to be identical for both routes, or a print could show a different background from the screen. I put it into a second file-local function, ScaleLogo, which takes the module, the client rectangle and the background. Paint still decides when to call it, and still records the size and colour only after it has succeeded.

An alternative would be a member function that refreshes the kept pixels for both callers. That needs a declaration in the class, and this need is too small to justify changing the header. Subclass is already a static member, so it can read scaled_, the recorded size and colour, and module_ directly. Having the print case also store its result would mean repeating the bookkeeping from Paint. I prefer that a print only reads the kept state: it uses the kept pixels when they fit, and otherwise scales a temporary copy that is freed when the message has been answered.

Take a control whose client area is 97 by 41 pixels, with a button face of red 212, green 208, blue 200, which has not been painted yet. Its recorded width and height are still 0. Today a WM_PRINTCLIENT for it goes straight to DefSubclassProc and no logo is drawn. With the new handling, 97 does not equal 0, so kept is false, and ScaleLogo turns 0xC8D0D4 into 0xD4D0C8 and returns 3977 pixels when the logo loads. DrawPixels then copies them with a biWidth of 97 and a biHeight of -41. The recorded values stay 0, so the first real paint still does its own scaling.

If the same control has been painted at that size and colour, all three comparisons hold, kept is true, and the print copies scaled_ without unpacking the resource. If the window has since been resized to 194 by 82 but not yet repainted, the widths differ, so the print gets a fresh scaling at 194 by 82. Passing the old vector with the new dimensions would make the bitmap call read past its end, so the comparison has to cover both dimensions as well as the colour.

Two cases lead to an empty vector. A missing or damaged logo gives an empty picture, and DrawPixels then fills the rectangle with the COLOR_BTNFACE brush, just as Paint does now. Running out of memory while scaling for a print throws, and an exception must not leave a window procedure. The print case catches it, fresh stays empty, and the same fill takes place. The existing catch around Paint is not suitable for this, because it validates the window, while a print has no update region to settle.

The kept flag also matters when scaled_ itself is empty because the logo is missing. The recorded size and colour then match after the first paint, so the print goes directly to the fill and does not look for the resource again. The print case returns 0, the usual answer for a handled message, in place of whatever DefSubclassProc returned.

A test should create the control, send WM_PRINTCLIENT with a memory device context before any paint, and compare the bitmap with ScaleOntoBackground applied to LoadLogoPicture for the same size and colour. It should then repeat the comparison after a paint and after a resize, so that both the kept and the fresh route are covered. A module without the logo should give a bitmap filled with the button-face colour. A window capture under a normal desktop is still worth checking by eye.

@@ -2,6 +2,8 @@
  * Draws the logo by taking over a static control's painting through a window subclass. The first
  * paint, and each one after a change of size or button-face colour, unpacks the resource again and
  * scales it; other paints copy the kept pixels. The unpacked picture is not held between scalings.
+ * A request to print into a given device context uses the kept pixels if they fit, but never
+ * replaces them.
  */
 #include "ui/pictures/logo_picture_win32.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// The logo scaled to the size of `client` and laid on `background`; empty when there is no logo.
+std::vector<std::uint32_t> ScaleLogo(HMODULE module, const RECT& client, COLORREF background) {
+  // COLORREF keeps red in the low byte, the bitmap wants it high: red 212, green 208, blue 200
+  // arrives as 0xC8D0D4 and becomes 0xD4D0C8.
+  const std::uint32_t rgb = (std::uint32_t{GetRValue(background)} << 16) |
+                            (std::uint32_t{GetGValue(background)} << 8) | GetBValue(background);
+  return ScaleOntoBackground(LoadLogoPicture(module), client.right, client.bottom, rgb);
+}
+
+// Covers `client` in `dc` with `pixels`, which are scaled to exactly that size.
+void DrawPixels(HDC dc, const RECT& client, const std::vector<std::uint32_t>& pixels) {
+  // Without pixels the background must still be filled here, since erasing is suppressed.
+  if (pixels.empty()) {
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    return;
+  }
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(format.bmiHeader);
+  format.bmiHeader.biWidth = client.right;
+  format.bmiHeader.biHeight = -client.bottom;  // rows from the top
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  // Rows of 32-bit pixels need no padding, so the vector is passed as it is.
+  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(client.right), static_cast<DWORD>(client.bottom), 0, 0, 0,
+                    static_cast<UINT>(client.bottom), pixels.data(), &format, DIB_RGB_COLORS);
+}
 
 }  // namespace
 
@@ -42,11 +72,7 @@
   const int width = client.right, height = client.bottom;
   const COLORREF background = GetSysColor(COLOR_BTNFACE);
   if (width != scaledWidth_ || height != scaledHeight_ || background != scaledBackground_) {
-    // COLORREF keeps red in the low byte, the bitmap wants it high: red 212, green 208, blue 200
-    // arrives as 0xC8D0D4 and becomes 0xD4D0C8.
-    const std::uint32_t rgb = (std::uint32_t{GetRValue(background)} << 16) |
-                              (std::uint32_t{GetGValue(background)} << 8) | GetBValue(background);
-    scaled_ = ScaleOntoBackground(LoadLogoPicture(module_), width, height, rgb);
+    scaled_ = ScaleLogo(module_, client, background);
     // Noted only after scaling succeeded; if it throws, the old values stay and the next paint
     // tries again.
     scaledWidth_ = width;
@@ -56,21 +82,7 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(Handle(), &paint);
   if (!dc) return;
-  // Without pixels the background must still be filled here, since erasing is suppressed.
-  if (scaled_.empty()) {
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  } else {
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof(format.bmiHeader);
-    format.bmiHeader.biWidth = width;
-    format.bmiHeader.biHeight = -height;  // rows from the top
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
-    // Rows of 32-bit pixels need no padding, so the vector is passed as it is.
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                      static_cast<UINT>(height), scaled_.data(), &format, DIB_RGB_COLORS);
-  }
+  DrawPixels(dc, client, scaled_);
   EndPaint(Handle(), &paint);
 }
 
@@ -78,7 +90,7 @@
                                             DWORD_PTR self) {
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // the picture covers every pixel
+      return 1;  // the picture, painted or printed, covers every pixel
     case WM_PAINT:
       try {
         reinterpret_cast<Win32LogoPicture*>(self)->Paint();
@@ -88,6 +100,24 @@
         ValidateRect(window, nullptr);
       }
       return 0;
+    case WM_PRINTCLIENT: {
+      // The kept pixels serve if they fit; otherwise, as before the first paint, a copy is
+      // scaled for this request alone.
+      const auto* logo = reinterpret_cast<const Win32LogoPicture*>(self);
+      RECT client;
+      GetClientRect(window, &client);
+      const COLORREF background = GetSysColor(COLOR_BTNFACE);
+      const bool kept = client.right == logo->scaledWidth_ && client.bottom == logo->scaledHeight_ &&
+                        background == logo->scaledBackground_;
+      std::vector<std::uint32_t> fresh;
+      try {
+        if (!kept) fresh = ScaleLogo(logo->module_, client, background);
+      } catch (...) {
+        // No memory for the scaling: `fresh` stays empty and plain background is drawn.
+      }
+      DrawPixels(reinterpret_cast<HDC>(wParam), client, kept ? logo->scaled_ : fresh);
+      return 0;
+    }
     default:
       return DefSubclassProc(window, message, wParam, lParam);
   }
